The make/unmake test recomputes the keys, material and piece-square sum at each node, but it never compares the board's bitboards, four occupancies and two king squares with its squares array. If make and unmake both leave the same one of these fields alone, the board still looks restored and the test passes, while move generation works from wrong data. The test should catch such a fault at the node where it appears and name the field. It should also make sure that both sides play normal moves, castling, en passant and all four promotions.

The file's header comment promises two things: incremental values equal a recomputation from the board, and unmake restores what was there before. The first promise covers the keys, the material and the piece-square sum, all of which belong to the current state record. The board carries redundant data of its own as well. `Board` holds the squares array and, beside it, sixteen bitboards, four occupancies and two king squares, and each of these is meant to say the same thing as the squares.

`matchesBoard` describes itself as comparing the incremental fields of the current record, and it ends in an unconditional success once the material flag passes. Nothing in that description covers the redundant fields of the board. What protects them today is the comparison after unmake, for which `walk` takes the copy `boardBefore` ahead of each move. That comparison only shows that the board returns to its earlier value, not that it was right in between.

The blind spot is therefore a symmetric omission. Suppose make forgets `occupiedA8H1` for some kind of move and unmake forgets it too. The field never changes, so it equals its copy afterwards. In between, bishop and queen attacks read a stale diagonal occupancy, because `bishopAttacks` looks up one of its two lines in exactly that field. The test may still pass, since a wrong attack set by itself is not a difference between the board before and the board after.

As an example, take a pawn going from e2 to e4, which are squares 12 and 28. With the omission, `squares` has the pawn on 28 while `occupiedA8H1` still carries the bits of square 12. Under the present lines the key, pawn key, material and piece-square sum can all be right, and `matchesBoard` returns success. With a recomputation of the occupancy, the expected value contains `occupancyBits[28].a8h1` and lacks `occupancyBits[12].a8h1`, so the check fails at that node with the text `occupiedA8H1`.

I put the recomputation in a separate function, `derivedFieldsMatch`, and let `matchesBoard` return its result in place of the plain success. Since `walk` already calls `matchesBoard` at every node, the check reaches the root and each position after a move, including the illegal ones that are not expanded. Placing it last also means that a fault which shows today as `key` or `material` keeps that message. A new text appears only where `matchesBoard` succeeds now.

Another way would be to add these comparisons to the check after unmake, but that is the wrong moment: by then a symmetric fault has cancelled out. Deriving the squares from the bitboards instead would work in principle, but `matchesBoard` already treats the squares array as its source. If both functions start from the same array, a failure is easier to read.

The expected bitboards come straight from the piece codes. Each man sets its square in the slot of its own code and in slot `c & 8`, which is 0 for white and 8 for black. The board header documents those two slots as holding all the men of a colour. A white rook on h1, for instance, must appear in slots 6 and 0 and in no other. The failure text includes the slot number, so a man left behind in one bitboard is easy to trace.

For the plain occupancy I use `bit(s)`, which is independent of any table. For the other three I use `occupancyBits`, because the header defines it as the bits of one square in the four occupancies. Make and unmake use the same table, so a wrong entry in it would escape this check. That is acceptable here: the question is whether make applies the right squares, and the contents of the attack tables are a separate concern.

The king squares need a little care. I record the square of each king while scanning and start from -1, so a missing king gives a mismatch instead of an undefined bit scan or an out-of-range shift. The walk does not expand a move that leaves the mover's own king in check, so no reply captures a king, and each side should have exactly one king at every node.

The stronger check is only worth something for moves that are actually made. Castling moves two men, en passant empties a square that is not the destination, and a promotion replaces one man with another, so these are the likeliest places for a forgotten update. Nothing in `walk` records which kinds occurred. I add a tally by side and `moveKind`, incremented once per move before it is made, while `board.side` still names the mover.

A new test clears the tally, walks three small positions to depth 2 and requires a non-zero count for each of the seven kinds on both sides. In `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1`, White can castle on the first ply, and Black can castle on the second after a quiet reply such as Ra1-b1. In the en passant position, White can take on f6 at once, and after d2-d4 the black pawn on e4 can take on d3. The third position gives each side a pawn one step from promotion, with a rook to capture on the neighbouring file.

I take the moves from the generator and do not write castling words by hand, because the from and to squares of a castling word are a convention that this test has no need to repeat. The tally asserts presence and not exact counts, since exact leaf counts are a perft matter. The cost is one more pass over 64 squares per node, similar to the pass `matchesBoard` already makes. The header comment and the comments on `matchesBoard` and `walk` have to change too, so that they describe the wider check.

@@ -1,7 +1,8 @@
 // Make and unmake through the generated moves: at every node of a shallow
 // tree below each suite position the incremental keys, material and
-// piece-square sum equal values recomputed from the board, and unmake
-// restores the board, the state record, the stack and the repetition list.
+// piece-square sum equal values recomputed from the board, the bitboards,
+// occupancies and king squares agree with its squares, and unmake restores
+// the board, the state record, the stack and the repetition list.
 #include <cstring>
 
 #include "tests/movegen_test_util.h"
@@ -36,8 +37,40 @@
   PackedScore savedPst[16][64];
 };
 
-// Compares the incremental fields of the current record with a
-// recomputation from the board.
+// Compares the board fields that repeat the squares array (the bitboards, the
+// four occupancies and the king squares) with a recomputation from that array.
+// An update that both make and unmake leave out cancels in the comparison
+// after unmake, but it shows here.
+testing::AssertionResult derivedFieldsMatch() {
+  Bitboard bitboards[16] = {};
+  OccupancyBits occupancy = {};
+  int whiteKing = -1, blackKing = -1;
+  for (int s = 0; s < 64; ++s) {
+    const int c = board.squares[s];
+    if (c == 0) continue;
+    bitboards[c] |= bit(s);
+    // The colour bit alone is slot BEL or CHE, which holds all men of that colour.
+    bitboards[c & 8] |= bit(s);
+    occupancy.occupied |= bit(s);
+    occupancy.files |= occupancyBits[s].files;
+    occupancy.a8h1 |= occupancyBits[s].a8h1;
+    occupancy.a1h8 |= occupancyBits[s].a1h8;
+    if (c == BELkor) whiteKing = s;
+    if (c == CHEkor) blackKing = s;
+  }
+  for (int c = 0; c < 16; ++c)
+    if (board.bitboards[c] != bitboards[c]) return testing::AssertionFailure() << "bitboards[" << c << "]";
+  if (board.occupied != occupancy.occupied) return testing::AssertionFailure() << "occupied";
+  if (board.occupiedFiles != occupancy.files) return testing::AssertionFailure() << "occupiedFiles";
+  if (board.occupiedA8H1 != occupancy.a8h1) return testing::AssertionFailure() << "occupiedA8H1";
+  if (board.occupiedA1H8 != occupancy.a1h8) return testing::AssertionFailure() << "occupiedA1H8";
+  if (board.whiteKingSquare != whiteKing) return testing::AssertionFailure() << "whiteKingSquare";
+  if (board.blackKingSquare != blackKing) return testing::AssertionFailure() << "blackKingSquare";
+  return testing::AssertionSuccess();
+}
+
+// Compares the incremental fields of the current record, and then the derived
+// fields of the board, with a recomputation from the squares.
 testing::AssertionResult matchesBoard() {
   const PositionState& st = *currentState;
   uint64_t key = castleKeys[st.rok], pawnKey = castleKeys[st.rok] ^ PAWN_KEY_SEED;
@@ -73,7 +106,7 @@
   // range is accepted.
   if (outOfTable && !(st.material & MATERIAL_OUT_OF_TABLE))
     return testing::AssertionFailure() << "material flag";
-  return testing::AssertionSuccess();
+  return derivedFieldsMatch();
 }
 
 bool sameBoard(const Board& a, const Board& b) {
@@ -93,8 +126,12 @@
          a.move == b.move;
 }
 
+// Moves made by walk, by side to move and move kind.
+uint64_t kindsMade[2][8];
+
 // Walks every move of the tree to the given depth (illegal moves are made,
-// checked and taken back but not expanded); returns false on the first fault.
+// checked and taken back but not expanded) and counts each in kindsMade;
+// returns false on the first fault.
 bool walk(int depth, std::string& path) {
   if (!matchesBoard()) {
     ADD_FAILURE() << "after " << path << ": " << matchesBoard().message();
@@ -111,6 +148,7 @@
     // Ordering bits are stripped so that the word can be compared with the move stored in the new
     // record.
     const Move m = *p & MOVE_MASK;
+    ++kindsMade[board.side][moveKind(m)];
     const Board boardBefore = board;
     const PositionState stateBefore = *currentState;
     PositionState* const recordBefore = currentState;
@@ -175,4 +213,25 @@
   }
 }
 
+// Castling, en passant and promotion do more than carry one man to a new
+// square; these positions offer them to both sides within two plies, and the
+// tally proves that each kind was really made.
+TEST_F(MovegenMakeUnmake, RestoresEverythingForEachMoveKind) {
+  std::memset(kindsMade, 0, sizeof kindsMade);
+  // In the second position White takes on f6 at once, and d2-d4 lets Black take on d3.
+  for (const char* fen : {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+                          "4k3/3p4/8/4Pp2/4pP2/8/3P4/4K3 w - f6 0 1",
+                          "1r2k3/P7/8/8/8/8/p7/1R2K3 w - - 0 1"}) {
+    setFen(fen);
+    repetitionIndex = 0;
+    repetitionList[0] = currentState->key;
+    std::string path = std::string(fen) + ":";
+    ASSERT_TRUE(walk(2, path));
+  }
+  for (int side : {BLACK, WHITE})
+    for (int kind : {MOVE_NORMAL, MOVE_CASTLE, MOVE_EN_PASSANT, MOVE_PROMOTE_KNIGHT, MOVE_PROMOTE_BISHOP,
+                     MOVE_PROMOTE_ROOK, MOVE_PROMOTE_QUEEN})
+      EXPECT_GT(kindsMade[side][kind], 0u) << "side " << side << ", kind " << kind;
+}
+
 }  // namespace
